The chat history list does not open at once: it is built first and appears on the next turn of the event loop. A request that arrives in between is lost. Calling closeHistory() then does not stop the list from popping up a moment later, and clearing the history selection still lets it open with the old turns marked. Closing the history before it appears should keep it closed, and clearing the selection should apply to a list that is about to appear. An edit in the prompt made before the history was asked for must still not prevent it from opening.

showHistory does its work in two steps. It installs a new ChatHistoryVC in m_history, then queues showHistoryNow with QTimer::singleShot(0, ...). Between those steps the popover holds a finished list but may not be shown yet. The other history functions do not take that interval into account, and this is the cause of both symptoms.

Take closeHistory first. It closes the preview of the installed list and then calls m_history->close(). If the popover is not shown yet, there is nothing on screen to close, and the queued call is untouched. Suppose the panel calls showHistory() with two turns available and then closeHistory() in the same turn of the event loop. Today showHistoryNow still runs on the next turn and, with the history button visible, the list appears after it was told to close. With the new lines closeHistory also calls off the queued opening, so the list stays away.

clearHistorySelection has the matching problem. It empties m_selectedHistoryTurns, but it touches the list only when m_history->isShown() is true. A list that is waiting to be shown already carries a copy of the chosen turns in preselected, and that member holds the turns shown as selected when the list opens. With three chosen turns, showHistory() followed by clearHistorySelection() leaves m_selectedHistoryTurns empty while the list still opens with three turns marked. Clearing preselected on the installed list, whether or not it is shown, makes the list open with none marked. For a list already on screen the existing branch still clears the table, and emptying preselected as well covers an open list that was just replaced and is about to be shown again.

To call an opening off, I need something that identifies one particular opening. A plain boolean would not be enough: if the history is opened, closed and opened again within one turn, two calls are queued, and the first could not tell that it had been cancelled. Instead I create a small QObject for each opening, as a named child of this object, and the queued lambda holds a QPointer to it. Deleting the object cancels exactly that opening, and a newer opening deletes the earlier object before making its own. Because the object is a child found by name, the class declaration stays as it is.

I considered a QTimer member-like child that closeHistory could stop, but that would change the timing. Qt turns a zero-delay singleShot into a queued call, so these calls run in the order in which they were made, while a started zero timer may fire after them. An edit that follows showHistory() today closes the list after it appears, and that order has to hold. So I keep singleShot with this as the context object and only add the check inside the lambda.

The close queued by inputChanged needs care, because it currently calls closeHistory. If the prompt changes and showHistory() follows in the same turn, the queued close runs first and the opening second, so the history ends up open. If that close also cancelled pending openings, the history would never appear. I therefore move the present closing steps, preview first and then the popover, into a file-local helper. The queued close uses only the helper, while closeHistory cancels the opening and then uses it.

The lambda deletes its marker before calling showHistoryNow, so no marker outlives its opening, and a later closeHistory finds nothing left to cancel. The marker is never the receiver of the queued call, so deleting it there is safe. When this object is destroyed, the context object drops the queued call as before, and the marker goes with its parent.

Tests should pin down four sequences, each followed by processing events with the history button visible. showHistory() then closeHistory() leaves the popover hidden, and showHistory(), closeHistory(), showHistory() leaves it shown. inputChanged() then showHistory() also leaves it shown, both from a closed history and from one already open. Finally, choosing turns, closing the list, then calling showHistory() and clearHistorySelection() opens a list with no selected row and leaves selectedHistoryTurns() empty.

@@ -22,9 +22,34 @@
 #include "platform/Beeper.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace tallowick {
+
+namespace {
+
+QString historyOpeningName()
+{
+    return QStringLiteral("historyOpening");
+}
+
+// The child of owner that stands for a history list asked for but not shown yet, or null.
+// Deleting it calls that opening off.
+QObject *pendingHistoryOpening(const QObject &owner)
+{
+    return owner.findChild<QObject *>(historyOpeningName(), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the list's preview, then the popover; an opening still to come is left alone.
+void closeShownHistory(Popover &history)
+{
+    if (auto *list = qobject_cast<ChatHistoryVC *>(history.contentWidget()))
+        list->preview().close();
+    history.close();
+}
+
+} // namespace
 
 PanelPopovers::PanelPopovers(PopoverAnchors anchors, const ContextSelection &selection, PopoverSources sources,
                              Beeper &beeper, Pasteboard &pasteboard)
@@ -77,9 +102,9 @@
 
 void PanelPopovers::closeHistory()
 {
-    if (auto *list = qobject_cast<ChatHistoryVC *>(m_history->contentWidget()))
-        list->preview().close();
-    m_history->close();
+    // A list that waits for the next turn to be shown must not appear after this.
+    delete pendingHistoryOpening(*this);
+    closeShownHistory(*m_history);
 }
 
 void PanelPopovers::inputChanged()
@@ -92,7 +117,8 @@
     // fires.
     QTimer::singleShot(0, this, [this] {
         m_closeHistoryQueued = false;
-        closeHistory();
+        // An opening still pending here was asked for after the edit, so it goes ahead.
+        closeShownHistory(*m_history);
     });
 }
 
@@ -193,9 +219,18 @@
     list->onInsert = [this](const QString &text) { Q_EMIT insertRequested(text); };
     m_history->setContentWidget(list);
     m_history->setContentSize(list->size());
-    // The popover is shown on the next turn of the event loop, and only if the history button is
-    // visible by then.
-    QTimer::singleShot(0, this, &PanelPopovers::showHistoryNow);
+    // The popover is shown on the next turn of the event loop, and only if closeHistory has not
+    // called the opening off and the history button is visible by then. A newer opening replaces
+    // a pending one.
+    delete pendingHistoryOpening(*this);
+    const QPointer<QObject> opening = new QObject(this);
+    opening->setObjectName(historyOpeningName());
+    QTimer::singleShot(0, this, [this, opening] {
+        if (!opening)
+            return;
+        delete opening.data();
+        showHistoryNow();
+    });
 }
 
 void PanelPopovers::showHistoryNow()
@@ -251,6 +286,9 @@
 void PanelPopovers::clearHistorySelection()
 {
     m_selectedHistoryTurns.clear();
+    // A list still to be shown would otherwise open with the turns it was built with.
+    if (auto *list = qobject_cast<ChatHistoryVC *>(m_history->contentWidget()))
+        list->preselected.clear();
     if (m_history->isShown()) {
         if (auto *list = qobject_cast<ChatHistoryVC *>(m_history->contentWidget())) {
             list->table()->clearSelection();
